A player with several run trees can't tell SimHost which one to use. The program looks for one from the working folder and its own folder, so choosing means changing folder first, and a launcher gets whichever tree the search finds. Let the command line name it with `--run-tree FOLDER`, relative or absolute, blanks in the name allowed. These words must not reach the engine. If the folder is missing, unusable or yields no run tree, say why on standard error and exit with status 1. A tree that is found but can't be entered currently ends the program silently; report that too.

At present `enter_run_tree` takes two inputs, the working folder and `kernel_program_folder()`, and hands both to `run_tree_find`. Nothing from the command line takes part in that choice. Someone who keeps two trees has to start the program from the right folder, and a desktop launcher that starts it elsewhere depends on whatever the search settles on. The choice has to be made here, because the working folder decides where the later files are found: the crash log goes into it, and the player's settings are read from it.

The command line can't carry such a choice today, because `command_line` joins `argv[1]` onwards with single blanks and the engine splits the result again at white space. Take `SimHost --run-tree "/games/old tree" -W`. The present lines produce the text `--run-tree /games/old tree -W`, which the engine sees as four words, and the tree is still picked from the working and program folders. The folder name is already broken by the time anyone could look at it.

So the option has to be taken out of `argv` while each argument is still whole, before the join. I add a small reader, `start_options_read`, that walks `argv` once, keeps the folder for the program, and collects the remaining arguments for the engine. With the same example it gives `/games/old tree` as the folder and `-W` as the engine's only word. `command_line` then joins the collected words exactly as before, with a blank before each word except the first, so a start without the option passes on the same text as today, even when one of the arguments is empty.

The alternative is to let the engine or the host object handle the option like its other words. That comes too late: `enter_run_tree` runs before `crash_log_setup` and before `engine_run_program`, and the module sums are named from the tree at the same point. Changing the tree afterwards would leave the log in one folder and the modules in another.

I use the form with a separate word and not `--run-tree=FOLDER`, because shells expand a leading tilde in a separate word, while many leave it alone after an equals sign. The comparison is exact and case-sensitive. If the option is given twice, the last folder counts, which is also how the settings file treats a setting written twice. The word after the option is always its folder, even if it starts with a dash, so `--run-tree -W` reports that a folder called `-W` can't be used instead of guessing what was meant.

An option without a folder must not be ignored. `SimHost -W --run-tree` has nothing after the option, and a script with an unset variable may pass an empty argument there. Joined to the working folder, an empty name would simply mean the working folder, so the player would get a tree they never asked for. Both cases print that the option needs a folder, and the program ends with status 1 through the same branch that a failed `enter_run_tree` uses, which still calls `quit_signals_remove`.

The named folder is resolved with `std::filesystem::canonical(working / named, error)`. Joining with `/` keeps an absolute name as it is and takes a relative one from the folder the player started in, so `--run-tree trees/b` started in `/work` becomes `/work/trees/b` when no links are involved. Resolving `..` and links first matters because `run_tree_find` probably inspects parts of the path, and a leftover `..` could mislead it. `canonical` also fails for a folder that doesn't exist, which gives me the system's reason to print. A regular file resolves without error, so I check `is_directory` separately and report it as not a directory.

For the search itself I reuse `run_tree_find`, so that what counts as a run tree stays defined in one place. I pass the named folder for both parameters. If the program's own folder went in as the second one, a mistyped choice could quietly start the tree beside the program, which is the very surprise the option is meant to prevent. If the search also accepts folders around the one it is given, a named folder gets the same leniency as a working folder does; I still have to check how far that goes.

I don't reuse `run_tree_missing_text` for the named case. It takes a working folder and a program folder, and its wording probably describes both, which would be wrong when neither took part. A short line with the option and the folder is clearer. The unnamed start keeps calling `run_tree_missing_text` with the same two folders, so its message doesn't change.

The same function has a second gap that the option makes easier to reach. When `std::filesystem::current_path(*tree, error)` fails, for instance because the player has no permission to enter the folder, the present code does `if (error) return false;` and `main` returns 1 without a word. The comment above the function promises a message only for a missing tree, so the silence isn't even documented. I print the tree and `error.message()` there, whether the tree was named or found, and extend the comment to cover it.

Tests should run the program as a process, since these functions are local to this source file. Worth pinning down are a named tree with a blank in its path, a relative name, a repeated option where the second folder wins, and the failures: no folder, an empty one, a missing one, a regular file and a directory that leads to no tree. Each failure should give status 1 and a line on standard error. One more test should start from inside a valid tree and name a bad folder, to prove that nothing is fallen back on.

A start without the option needs its own check: the same tree, and the same words for the engine. Apart from the new message when a found tree can't be entered, the one visible difference for existing users is that the exact word `--run-tree` and the word after it no longer go to the engine. I think no engine option takes that text as a value, but it is worth confirming. The comment at the top of the source describes the option, so someone looking for the start-up rules finds it first.

@@ -1,9 +1,14 @@
 // SimHost's program entry: the crash log first, then the engine's run.
+// "--run-tree FOLDER" on the command line names the run tree to use; the other words are the
+// engine's.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Include/PlayerSettings.h"
 #include "Platform/Kernel.h"
@@ -47,30 +52,88 @@
     }
 }
 
-// The words of the command line, as the engine splits them again at white space.
-std::string command_line(int argc, char** argv) {
+// The program's own option; the word after it is the folder.
+constexpr const char* kRunTreeOption = "--run-tree";
+
+struct sStart_options {
+    std::optional<std::string> runTree;    // the folder as typed; none: the tree is looked for
+    std::vector<const char*> engineWords;  // the other words, in their order
+};
+
+// Parts the program's own option from the engine's words while a folder's name is still whole,
+// blanks and all; of several, the last counts. False when the option has no folder, after
+// saying so on standard error.
+bool start_options_read(int argc, char** argv, sStart_options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kRunTreeOption) != 0) {
+            options->engineWords.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "%s needs a folder after it.\n", kRunTreeOption);
+            return false;
+        }
+        options->runTree = argv[++i];
+    }
+    return true;
+}
+
+// The engine's words in one line, as it splits them again at white space.
+std::string command_line(const std::vector<const char*>& words) {
     std::string line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) line += ' ';
-        line += argv[i];
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) line += ' ';
+        line += words[i];
     }
     return line;
 }
 
-// Moves into the run tree before anything opens a file or a window; false when there is none,
-// after saying so on standard error. What is wrong with the tree's module sums goes into
-// sumsProblem.
-bool enter_run_tree(std::string* sumsProblem) {
+// The run tree of the folder the player named; none, after saying why on standard error.
+std::optional<std::filesystem::path> named_run_tree(const std::filesystem::path& working,
+                                                    const std::string& named) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(working / named, error);
+    if (!error && !std::filesystem::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        std::fprintf(stderr, "%s %s: %s\n", kRunTreeOption, paths_display(named).c_str(),
+                     error.message().c_str());
+        return std::nullopt;
+    }
+    // Given as the program's folder too: the program's own tree must not stand in for it.
+    const auto tree = run_tree_find(folder, folder);
+    if (!tree) {
+        std::fprintf(stderr, "%s %s: no run tree is found there\n", kRunTreeOption,
+                     paths_display(named).c_str());
+        return std::nullopt;
+    }
+    return *tree;
+}
+
+// Moves into the run tree (the named one, when the player named one) before anything opens a
+// file or a window; false when there is none or it cannot be entered, after saying so on
+// standard error. What is wrong with the tree's module sums goes into sumsProblem.
+bool enter_run_tree(const std::optional<std::string>& named, std::string* sumsProblem) {
     std::error_code error;
     const std::filesystem::path working = std::filesystem::current_path(error);
-    const std::filesystem::path program = kernel_program_folder();
-    const auto tree = run_tree_find(working, program);
-    if (!tree) {
-        std::fputs(run_tree_missing_text(working, program).c_str(), stderr);
+    std::optional<std::filesystem::path> tree;
+    if (named) {
+        tree = named_run_tree(working, *named);
+        if (!tree) return false;
+    } else {
+        const std::filesystem::path program = kernel_program_folder();
+        tree = run_tree_find(working, program);
+        if (!tree) {
+            std::fputs(run_tree_missing_text(working, program).c_str(), stderr);
+            return false;
+        }
+    }
+    if (*tree != working) std::filesystem::current_path(*tree, error);
+    if (error) {
+        std::fprintf(stderr, "The run tree %s cannot be entered: %s\n",
+                     paths_display(tree->string()).c_str(), error.message().c_str());
         return false;
     }
-    if (*tree != working) std::filesystem::current_path(*tree, error);
-    if (error) return false;
     // Every module is checked against what the build made of it before it is mapped.
     *sumsProblem = kernel_module_trust_sums(*tree / kModuleSumsFile);
     return true;
@@ -101,8 +164,10 @@
     // Sanitizer builds leave faults to the sanitizers, whose reports say more than the log.
     crash_log_filter_install("Main Thread");
 #endif
+    sStart_options options;
     std::string sumsProblem;
-    if (!enter_run_tree(&sumsProblem)) {
+    if (!start_options_read(argc, argv, &options) ||
+        !enter_run_tree(options.runTree, &sumsProblem)) {
         quit_signals_remove();
         return 1;
     }
@@ -113,7 +178,7 @@
     stop_set_message_box_routine(show_fatal_box);
     win_set_display_lost_routine(display_lost);
 
-    std::string line = with_player_settings(command_line(argc, argv));
+    std::string line = with_player_settings(command_line(options.engineWords));
     int exit_code = engine_run_program(simhost_register, line.c_str(), SW_SHOWNORMAL);
 
     quit_signals_remove();
